Simplify how reading and writing files report their failures. Today the failing branches of the write and read functions fill in the reason and, where there is one, the system's reason field by field, and then return false on their own. The same few lines appear again and again, and whoever adds a failure case has to repeat them correctly. Recording a failure and leaving should be stated in one way, so that the reader sees the condition and its message at a glance. Texts, results and the cleanup after a failed write stay as they are for callers.

WriteFileAtomic and ReadFileBytes both begin by resetting err to a TDateiFehler that holds just the file name. After that, every failing branch does the same work by hand: it assigns err.Grund, sometimes assigns err.System, and returns false. This happens for the empty file name, the write-protected target, the temporary file that cannot be created, the fail lambda, the file that cannot be opened and the read that breaks off. That makes six copies of one step, and the statements around the message take more room than the message itself.

The repetition also hides a small ordering question. When the temporary file cannot be created or the file cannot be opened, err.Grund is assigned first and errno is read afterwards. Assigning a text of that length probably allocates memory, and errno is safest when nothing runs between the failed call and the read. The fail lambda already takes this care by saving errno first, but the two other branches do not. I have no sign that this goes wrong in practice, so I treat it as a reason for the shape of the solution and not as a bug to announce.

I add one file-local function, Fehlschlag, which takes the record, the reason and an optional system reason, stores both texts and returns false. A branch can then be a single return statement. The reason is a std::string_view, so a string literal passed as an argument allocates nothing, whichever argument is evaluated first. SystemGrund receives errno by value, and therefore the error number is read before either text is stored.

I considered extending the fail lambda to cover the earlier branches as well. That does not fit, because the lambda also unlinks tmpName, and for an empty name or a protected target there is no temporary file yet. It could not serve ReadFileBytes either. A member function on TDateiFehler would work for both, but it would have to be declared in the header, and nobody outside these two functions needs it. A static function keeps the matter local.

The lambda stays, since closing the descriptor and removing the temporary file are its real task. It still saves errno in e before anything else, then closes and unlinks, and now records the failure last through Fehlschlag. Moving the recording behind the cleanup is harmless, because SystemGrund gets the saved e and not the current errno. It also means that the temporary file is already gone when the texts are built. The prefix "Datei " is still put in front of what, so the calls of fail need no change.

Two branches give no system reason: the empty file name and the failed read. For them the default argument stores an empty string in err.System. The field is already empty at that point, because err was reset at the start of each function, so the outcome is the same. Take WriteFileAtomic with an empty fileName: the present lines leave Grund as "Kein Dateiname angegeben" and System empty, and return false. The new line gives the same three results.

For a second example, let ReadFileBytes get the name of a file that does not exist, so that fopen sets errno to ENOENT. Today Grund becomes "Datei kann nicht geöffnet werden", System becomes SystemGrund(ENOENT), and the result is false. With the new line the values are identical, and bytes is still untouched because the function leaves before it reads anything. Callers log these records or join them into a message for the user, so the texts must match to the letter, including the two different wordings for the write-protected file.

Since the behaviour is meant to stay, tests should pin down the fields rather than the new helper. Useful checks are the empty name with an empty System, a write-protected target with both of its texts, and a missing file for reading with its reason and system reason. A write whose final rename fails, for example because the target is a directory, should report "Datei kann nicht ersetzt werden" and leave no temporary file behind. That last case covers the lambda, where the order of cleanup and recording changes.

@@ -120,21 +120,25 @@
     return (st.st_mode & 0222) == 0 || ::access(fileName.c_str(), W_OK) != 0;
 }
 
+// Records the reason of a failure, and the system's reason if there is one, and returns false, so
+// that a function can report and leave in one statement. grund is a view, so that passing a
+// literal beside SystemGrund(errno) allocates nothing that could overwrite errno.
+static bool Fehlschlag(TDateiFehler& err, std::string_view grund, std::string system = {})
+{
+    err.Grund = grund;
+    err.System = std::move(system);
+    return false;
+}
+
 bool WriteFileAtomic(const std::string& fileName, std::string_view bytes, TDateiFehler& err)
 {
     err = TDateiFehler{.Datei = fileName};
-    if (fileName.empty()) {
-        err.Grund = "Kein Dateiname angegeben";
-        return false;
-    }
+    if (fileName.empty()) return Fehlschlag(err, "Kein Dateiname angegeben");
     const std::string target = LinkZiel(fileName);
     // A write-protected file keeps its content: the rename below needs only the folder's
     // permission and would replace it all the same.
-    if (SchreibGeschuetzt(target)) {
-        err.Grund = "Datei ist schreibgeschützt";
-        err.System = "Die Datei ist schreibgeschützt.";
-        return false;
-    }
+    if (SchreibGeschuetzt(target))
+        return Fehlschlag(err, "Datei ist schreibgeschützt", "Die Datei ist schreibgeschützt.");
 
     // A new file beside the target (same folder, so that the rename stays on one file system).
     static std::atomic<unsigned> counter{0};
@@ -148,20 +152,14 @@
         fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        err.Grund = "Datei kann nicht erstellt werden";
-        err.System = SystemGrund(errno);
-        return false;
-    }
+    if (fd < 0) return Fehlschlag(err, "Datei kann nicht erstellt werden", SystemGrund(errno));
 
     auto fail = [&](const char* what) {
         // errno is saved first, since the calls below can overwrite it.
         const int e = errno;
-        err.Grund = std::string("Datei ") + what;
-        err.System = SystemGrund(e);
         if (fd >= 0) ::close(fd);
         ::unlink(tmpName.c_str());
-        return false;
+        return Fehlschlag(err, std::string("Datei ") + what, SystemGrund(e));
     };
 
     struct stat old {};
@@ -203,11 +201,7 @@
 {
     err = TDateiFehler{.Datei = fileName};
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) {
-        err.Grund = "Datei kann nicht geöffnet werden";
-        err.System = SystemGrund(errno);
-        return false;
-    }
+    if (!f) return Fehlschlag(err, "Datei kann nicht geöffnet werden", SystemGrund(errno));
     std::string b;
     char buf[65536];
     size_t got;
@@ -216,10 +210,7 @@
     // fread returns 0 at the end of the file as well as on an error, and ferror tells them apart.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        err.Grund = "Datei kann nicht gelesen werden";
-        return false;
-    }
+    if (failed) return Fehlschlag(err, "Datei kann nicht gelesen werden");
     // bytes is assigned after a complete read, so it keeps its old content on failure.
     bytes = std::move(b);
     return true;
